The about window has a fixed size and fixed positions for its parts, but its text size follows the font. With a wider substitute font or larger text, the about text can need more room than its label has, and a wrapped button caption can need more than its button's height. The surplus is cut off, which can hide the last lines of the about text. The window should open large enough to show its about text and button captions completely, and should widen before it grows past the screen's height. Where everything already fits, size and layout must stay as they are.

The constructor gives the dialog its font by point size and then calls setFixedSize with px(9390) and px(6360). The px helper divides twips by 15 and rounds, so the window is always 626 by 424 pixels. The fonts are not tied to that pixel grid. How many pixels a line of text needs depends on the font that the system finds and on the text resolution, and neither of them reaches the layout.

The children have the same problem. The label gets twipsRect(1140, 120, 8115, 5415), which is 541 pixels wide and 361 high from y = 8. The line sits at y = 371, and the three buttons start at y = 380 with a height of 37. The label wraps its words, so a wider font produces more lines, but nothing asks how tall the wrapped text becomes. Once it needs more than 361 pixels, the rest falls outside the label.

The buttons can fail in the same way. WrapButton draws its caption wrapped, and the close button is only 75 pixels wide. A caption that takes one more line than the design expected no longer fits into 37 pixels. Since the dialog cannot be resized, the user has no means of reaching the hidden part of either text.

The simplest alternative is to scale every measure by the ratio of the logical resolution to 96. That handles larger text, but it misses a font that is merely wider at the same resolution, which is a likely case when a requested family is not installed. Measuring the real texts covers both causes, so I prefer to measure.

A QVBoxLayout with size hints would also adapt. However, it would replace the design's positions with the style's own margins and spacings, and the window would change even where nothing is wrong. A scroll area would keep the size but put part of a short about text behind a scroll bar. I keep the design rectangles as the minimum and add only the room that is missing.

For the label, QLabel::heightForWidth already returns the height of the wrapped text at a given width. For the buttons I override heightForWidth in WrapButton. It asks the style for the contents rectangle at the requested width, measures the wrapped caption in that width, and adds the border that the style keeps above and below. Because heightForWidth is virtual in QWidget, the placement can call it through the QPushButton pointers that the dialog holds.

The placement goes into one function, placeParts, and the design rectangles become named constants beside it. The extra height of the label pushes the line and the button row down. The button row grows by the largest shortage among its three buttons, so the buttons stay equally tall. The window and the banner take the sum of both. ArtPicture stretches its picture over the whole widget, so the banner still fills the left edge, at the price of a slightly elongated picture when the window grows.

Growing only downwards would create a new problem on a low screen, because the buttons could end up below its edge. The function therefore computes the height that is left on the screen after the design height, the style's title bar height and the button row's growth. While the text needs more than that, it widens the label in steps of 20 pixels and measures again. The mail and close buttons move right with the added width, and the line becomes longer. If the screen has no width left, the window still grows downwards, because a complete text matters more to me there than the screen edge.

The height that is left is clamped at zero. On a screen lower than the design itself the difference is negative, and without the clamp a label that needs no growth would still trigger the widening. With the clamp, a growth of zero never exceeds the limit, so a window whose texts fit keeps its design width on any screen.

Take an about text that needs 340 pixels at a width of 541, with captions that fit. Under the present lines the window is 626 by 424. Under the new lines both growths are zero, so the label keeps its height of 361, the line stays at 371, the buttons stay at 380 and the window stays 626 by 424.

Now take a text that needs 430 pixels, on a screen with 900 pixels of available height and a title bar of 24. Today the label stays at 361 pixels and the last 69 pixels of text are lost. With the new placement the screen leaves 452 pixels, so no widening is needed. The label becomes 430 pixels high, the line moves to 440, the buttons move to 449 and the window becomes 493 pixels high.

The order in Form_Load has to change too. It currently moves the window first and fills the text last. AboutWindowPosition receives the window's size, so centring before the text is known would use a size that is no longer final. I set the title and the text first and then move the window. The choice between the parent's screen and the window's own screen is now needed in two places, so it moves into a small helper with the same rule.

The placement belongs in showAboutText rather than in Form_Load. That method is public, and the screenshot tool calls it with a fixed year after the window is open, so the layout must follow whatever text it has just set. A font that changes while the window stays open is not measured again until the text is set once more. The window is built anew after each close, so I accept that.

A test should pin down that with fitting texts the window is 626 by 424 and the buttons keep their rectangles. A second test should set a much larger font on the label, call showAboutText again and check that the label is at least as high as its heightForWidth for its current width. It should also check that the line lies below the label, that the buttons lie below the line and that the window encloses them all. The existing checks on captions, index properties and focus order should hold, because the captions, the index values and the two setTabOrder calls stay the same.

@@ -1,15 +1,17 @@
 /*
  * Builds the about dialog as a single instance. showInstance creates it on first use and runs
- * Form_Load once to place it, title it and fill its text; otherwise it only brings the open one
+ * Form_Load once to title it, fill its text and place it; otherwise it only brings the open one
  * forward. The dialog deletes itself on close, so the QPointer s_instance turns null and the next
  * call builds a fresh one with the current year. Each button carries an index, which Btn and
- * Btn_Click map to its command, and WrapButton wraps the long captions.
+ * Btn_Click map to its command, and WrapButton wraps the long captions. placeParts lays the parts
+ * out whenever the text is set: at the design's measures, or larger where a text needs more room.
  */
 #include "gui/infoformfreeware.h"
 
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,19 @@
 class WrapButton : public QPushButton {
 public:
     WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    // The height at which the whole caption fits into a button of the given width: the wrapped
+    // caption plus the border that the style keeps around the contents rectangle.
+    int heightForWidth(int width) const override {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.rect.setWidth(width);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        const int border = opt.rect.height() - contents.height();
+        const int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QRect space(0, 0, contents.width(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(space, flags, text()).height() + border;
+    }
 
 protected:
     // Lets the style draw the button with an empty caption, then draws the caption itself into the
@@ -54,6 +69,68 @@
     }
 };
 
+// The design's measures, in pixels. placeParts keeps to them while the texts fit.
+constexpr QSize kWindowSize(px(9390), px(6360));
+constexpr QRect kBannerRect = twipsRect(90, 120, 915, 6135);
+constexpr QRect kTextRect = twipsRect(1140, 120, 8115, 5415);
+// The two-pixel sunken line straddles its position: one pixel above it, one below.
+constexpr QRect kLineRect(px(1140), px(5580) - 1, px(9300) - px(1140), 2);
+constexpr QRect kUpdateRect = twipsRect(1140, 5700, 2655, 555);
+constexpr QRect kMailRect = twipsRect(6480, 5700, 1575, 555);
+constexpr QRect kCloseRect = twipsRect(8190, 5700, 1125, 555);
+// How much the window widens at a time when it may not grow further down.
+constexpr int kWidenStep = px(300);
+
+// A button with its design rectangle; atRight: it moves along when the window widens.
+struct ButtonPlace {
+    QPushButton* button;
+    QRect rect;
+    bool atRight;
+};
+
+// The screen the window opens on: the parent's when there is a parent, else its own.
+QScreen* screenOf(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->screen() : window->screen();
+}
+
+// Places the parts and sizes the window so that the about text and the captions fit. A text that
+// needs more height than the design gives it pushes down what lies below it.
+void placeParts(QWidget* window, QWidget* banner, QLabel* text, QFrame* line,
+                const QList<ButtonPlace>& buttons) {
+    // The buttons grow together, by what the tallest caption lacks.
+    int rowGrowth = 0;
+    for (const ButtonPlace& b : buttons)
+        rowGrowth = qMax(rowGrowth, b.button->heightForWidth(b.rect.width()) - b.rect.height());
+
+    auto textGrowth = [text](int wider) {
+        return qMax(0, text->heightForWidth(kTextRect.width() + wider) - kTextRect.height());
+    };
+    int wider = 0;
+    int taller = textGrowth(wider);
+    // Where the window would become too tall for the screen, a wider label wraps the text onto
+    // fewer lines. With no width left either, the window grows down all the same.
+    if (const QScreen* screen = screenOf(window)) {
+        const QSize room = screen->availableSize() - kWindowSize;
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const int roomBelow = qMax(0, room.height() - titleBar - rowGrowth);
+        while (taller > roomBelow && wider + kWidenStep <= room.width()) {
+            wider += kWidenStep;
+            taller = textGrowth(wider);
+        }
+    }
+
+    banner->setGeometry(kBannerRect.adjusted(0, 0, 0, taller + rowGrowth));
+    text->setGeometry(kTextRect.adjusted(0, 0, wider, taller));
+    line->setGeometry(kLineRect.translated(0, taller).adjusted(0, 0, wider, 0));
+    for (const ButtonPlace& b : buttons) {
+        const QRect moved = b.rect.translated(b.atRight ? wider : 0, taller);
+        b.button->setGeometry(moved.adjusted(0, 0, 0, rowGrowth));
+    }
+    // Fixed size, so the user cannot resize the layout.
+    window->setFixedSize(kWindowSize + QSize(wider, taller + rowGrowth));
+}
+
 }  // namespace
 
 QPointer<InfoFormFreeware> InfoFormFreeware::s_instance;
@@ -84,17 +161,14 @@
     QFont controlFont = font();
     controlFont.setPointSizeF(kControlFontPointSize);
     setFont(controlFont);
-    // Fixed size, converted by px like the child rectangles, so the layout cannot be resized.
-    setFixedSize(px(9390), px(6360));
-
+
+    // The parts get their places in showAboutText, once the text to fit is known.
     m_image1 = createMakerBanner(BannerForm::Upright, this);
-    m_image1->setGeometry(twipsRect(90, 120, 915, 6135));
     connect(m_image1, &ArtPicture::clicked, this, &InfoFormFreeware::Image1_Click);
 
     m_label0 = new QLabel(this);
     m_label0->setObjectName(QStringLiteral("Label"));
     m_label0->setProperty("index", 0);
-    m_label0->setGeometry(twipsRect(1140, 120, 8115, 5415));
     m_label0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label0->setWordWrap(true);
     m_label0->setTextFormat(Qt::PlainText);
@@ -107,25 +181,20 @@
     m_line1->setObjectName(QStringLiteral("Line1"));
     m_line1->setFrameShape(QFrame::HLine);
     m_line1->setFrameShadow(QFrame::Sunken);
-    // The two-pixel sunken line straddles its position: one pixel above it, one below.
-    m_line1->setGeometry(px(1140), px(5580) - 1, px(9300) - px(1140), 2);
 
     // Every button is named Btn and told apart by its index property; the lambda captures the
     // index, so one handler serves all three.
-    auto makeButton = [this](int index, const QString& caption, const QRect& geometry) {
+    auto makeButton = [this](int index, const QString& caption) {
         auto* b = new WrapButton(caption, this);
         b->setObjectName(QStringLiteral("Btn"));
         b->setProperty("index", index);
         b->setAutoDefault(false);
-        b->setGeometry(geometry);
         connect(b, &QPushButton::clicked, this, [this, index] { Btn_Click(index); });
         return b;
     };
-    m_btn1 = makeButton(1, QStringLiteral("Auf Tervano nach neuer &Version dieser Software suchen"),
-                        twipsRect(1140, 5700, 2655, 555));
-    m_btn0 = makeButton(0, QStringLiteral("&E-Mail an Tervano schreiben"),
-                        twipsRect(6480, 5700, 1575, 555));
-    m_btn3 = makeButton(3, QStringLiteral("&Fenster schliessen"), twipsRect(8190, 5700, 1125, 555));
+    m_btn1 = makeButton(1, QStringLiteral("Auf Tervano nach neuer &Version dieser Software suchen"));
+    m_btn0 = makeButton(0, QStringLiteral("&E-Mail an Tervano schreiben"));
+    m_btn3 = makeButton(3, QStringLiteral("&Fenster schliessen"));
     setTabOrder(m_btn1, m_btn0);
     setTabOrder(m_btn0, m_btn3);
     // Focus starts on the update-search button, the first in the tab order set just above.
@@ -145,17 +214,19 @@
 QLabel* InfoFormFreeware::Label(int index) const { return index == 0 ? m_label0 : nullptr; }
 
 void InfoFormFreeware::Form_Load() {
-    // Placed by the parent's screen when there is a parent, else by its own screen. With no screen
-    // the window stays where Qt put it.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (screen) move(AboutWindowPosition(screen->geometry(), frameGeometry().size()));
     setWindowTitle(AboutCaption());
+    // The text comes before the position, because it decides the window's size.
     showAboutText(QDate::currentDate().year());
+    // With no screen the window stays where Qt put it.
+    if (const QScreen* screen = screenOf(this))
+        move(AboutWindowPosition(screen->geometry(), frameGeometry().size()));
 }
 
 void InfoFormFreeware::showAboutText(int year) {
     // The text keeps its carriage returns; the label breaks its lines there.
     m_label0->setText(AboutText(year).replace(QChar(13), QChar(10)));
+    placeParts(this, m_image1, m_label0, m_line1,
+               {{m_btn1, kUpdateRect, false}, {m_btn0, kMailRect, true}, {m_btn3, kCloseRect, true}});
 }
 
 void InfoFormFreeware::Btn_Click(int index) {
